When a recording fails, the message that stop gives often does not explain why. A full disk can show up as only the encoder's own words, and nothing says whether a frame, the end of the animation, the flush, the close or the rename went wrong. A failure found while a recorder is being destroyed is lost altogether.

The message should keep its "Cannot write <path>: " beginning, then name the failed step and the system's reason where there is one. It should also mention a temporary file that could not be deleted. Log a frame failure when it happens, and log a failure found during destruction.

The weak point is the way stop composes its message. It runs finish, fflush, fclose and rename, folds their results into one bool, and chooses a text only at the end. If failed_ is set it uses error_, otherwise the encoder's error, and it falls back to strerror(errno) when the encoder has nothing to say. By then the bool no longer tells which step failed, and errno may have changed since the failing call.

The more serious loss is in the sink lambda that start gives to the encoder. It reports only whether fwrite wrote all n bytes. errno is local to each thread, and frames are encoded in the worker, so a reason such as ENOSPC stays in the worker's errno and stop, running in another thread, cannot read it. The encoder's sink returns a plain bool, so the encoder cannot know the reason either.

The reason therefore has to be taken inside the sink, straight after the fwrite that fails. error_ is a suitable place for it, because start clears it just before the encoder is built and the worker starts only after that. If the encoder writes something while it is being constructed, that happens before the thread exists; writes during finish happen after the join. No two threads touch error_ at the same time, so it needs no lock and no new member.

The sink sets errno to zero before it writes, so that a value left by some earlier call is not presented as the cause. It keeps only the first reason, since the encoder may try further writes after a failure and the first one is the useful one. SystemReason turns a zero into "unknown error", because the usual text for code zero, "Success", would be absurd in a failure message.

I use std::generic_category().message for the text rather than strerror. The worker can now be the one asking for it, and strerror is not guaranteed to be safe when several threads call it. The category returns a string of its own, and on the usual platforms the wording should match strerror. The function copies errno before anything else, so building the string cannot disturb the value.

In encode, the worker loop gets a counter, so a failing frame can be named by its position among the frames taken from the queue, counted from 1. I prefer this to the encoder's frames(), which counts frames written so far and would make the message depend on when exactly the encoder increments it. EncoderFailure then joins the step, the encoder's words and the system's reason, leaving out whichever of the last two is empty.

Suppose the path is run.gif, the third kept frame hits a full disk, and the encoder's text is "write failed". Today stop returns "Cannot write run.gif: write failed". With the new code it returns "Cannot write run.gif: frame 3: write failed (No space left on device)". Because stdio buffers its output, the frame named is the one during which the write failed, and some of the bytes that did not fit may belong to an earlier frame. That is still accurate enough to show how far the recording got.

In stop, a string called failure replaces the running bool. It stays empty while the steps succeed, and the first one that fails fills it, reading errno right after its own call. Take a path that turns out to be a directory: the temporary file beside it can be written, but the rename fails. The present code gives "Cannot write out.gif: Is a directory", and the new one gives "Cannot write out.gif: renaming the finished file: Is a directory". The order of the steps does not change: the file is still closed after any failure, and the rename still happens only when everything before it succeeded.

The result of std::remove is ignored today, so a temporary file that cannot be deleted stays on disk without a word. I append its name and the reason to the message in that case. ENOENT is the exception: if something else has already deleted the file, the rename fails and so does the removal, but nothing is left behind to mention.

Two failures also need a log line, because the returned string reaches nobody in time. The destructor calls stop with a string named ignored, so it now passes the message to qWarning when stop returns false. In the worker, a failed frame is logged at once, since the recording may run on for a long while before stop is called. If the recorder is then destroyed while still recording, both lines appear; the first shows when the failure happened and the second gives the final outcome. qWarning may be called from any thread, and Qt is already in use here through QImage.

An alternative would be to have the encoder accept a reason from its sink, but that changes its interface for something the recorder can record by itself. Logging every kept frame would bury the one line that matters. I leave the message for a file that cannot be opened as it is, because it reads errno in the same thread directly after the failing fopen and only one step can be at fault there.

Tests should check that a successful recording still returns true and leaves the caller's error string untouched. Recording to a path that is an existing directory should return false, with a message that starts with "Cannot write " and the path and names the rename, and the temporary file should be gone. On Linux, a sink failure is harder to provoke; a small file size limit with SIGXFSZ ignored would do, and such a test should look for the system's reason in brackets rather than the encoder's exact words. Any existing test that compares a whole message from stop still has to be checked, since the text after the path now begins with the step.

@@ -3,23 +3,48 @@
  * pays for copying a frame. The caller's side thins out the frames and queues the copies; the
  * worker takes them in order and writes through the encoder to a temporary file. The queue and
  * closing_ are shared under mutex_, while failed_ and error_ are the worker's until stop has
- * joined it. Only a complete, successfully closed file is renamed to the chosen path.
+ * joined it. error_ holds first the system's reason for a failed write, taken in the thread that
+ * wrote, and then the whole account of the frame that failed. Only a complete, successfully closed
+ * file is renamed to the chosen path.
  */
 #include "ui/run_recorder.h"
 
 #include <unistd.h>
 
+#include <QDebug>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "render/gif_encoder.h"
 
 namespace velk {
 
+namespace {
+
+// What errno says, for a message. To be called straight after the call that failed.
+std::string SystemReason() {
+  const int code = errno;
+  return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
+// A step the encoder failed at, with its own words and the system's reason, where there are any.
+std::string EncoderFailure(const std::string& step, const std::string& said,
+                           const std::string& reason) {
+  std::string text = step;
+  if (!said.empty()) text += ": " + said;
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
+}  // namespace
+
 RunRecorder::~RunRecorder() {
-  std::string ignored;
-  if (recording()) stop(&ignored);
+  if (!recording()) return;
+  // No caller is left to take the error, so it goes to the log.
+  std::string error;
+  if (!stop(&error)) qWarning("%s", error.c_str());
 }
 
 bool RunRecorder::start(const std::string& path, int width, int height, int every, int fps,
@@ -42,7 +67,12 @@
   error_.clear();
   encoder_ = std::make_unique<GifEncoder>(
       [this](const unsigned char* data, std::size_t n) {
-        return std::fwrite(data, 1, n, file_) == n;
+        errno = 0;  // so that a value left by an earlier call is not taken for the reason
+        if (std::fwrite(data, 1, n, file_) == n) return true;
+        // errno belongs to the writing thread, so the reason is kept here for the message. The
+        // first one stays, as the encoder may try to write again.
+        if (error_.empty()) error_ = SystemReason();
+        return false;
       },
       width, height, fps, std::move(palette));
   // Started last: the worker uses the encoder and the flags set above, and a closing_ left true by
@@ -71,7 +101,8 @@
 }
 
 void RunRecorder::encode() {
-  for (;;) {
+  // Counts the frames taken from the queue, so that a failure can name its frame.
+  for (int number = 1;; ++number) {
     Queued next;
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -90,7 +121,9 @@
     // stays.
     if (!failed_ && !encoder_->addFrame(next.frame)) {
       failed_ = true;
-      error_ = encoder_->error();
+      error_ = EncoderFailure("frame " + std::to_string(number), encoder_->error(), error_);
+      // Logged at once, as stop may be called much later.
+      qWarning("Recording %s failed: %s", path_.c_str(), error_.c_str());
     }
   }
 }
@@ -105,21 +138,33 @@
   // The worker first encodes what is queued; after the join its results can be read without the
   // lock.
   worker_.join();
-  bool ok = !failed_ && encoder_->finish();
-  if (ok && std::fflush(file_) != 0) ok = false;
+  // Stays empty while every step succeeds, else tells of the first that failed. errno is read right
+  // after the call that set it, because later calls can overwrite it.
+  std::string failure;
+  if (failed_) {
+    failure = error_;
+  } else if (!encoder_->finish()) {
+    failure = EncoderFailure("end of the animation", encoder_->error(), error_);
+  } else if (std::fflush(file_) != 0) {
+    failure = "flushing the file: " + SystemReason();
+  }
   // Closed even after a failure; closing can itself report a failed write, so it comes before the
   // rename.
-  if (std::fclose(file_) != 0) ok = false;
+  if (std::fclose(file_) != 0 && failure.empty()) failure = "closing the file: " + SystemReason();
   file_ = nullptr;
-  if (ok && std::rename(temp_.c_str(), path_.c_str()) != 0) ok = false;
+  if (failure.empty() && std::rename(temp_.c_str(), path_.c_str()) != 0) {
+    failure = "renaming the finished file: " + SystemReason();
+  }
+  const bool ok = failure.empty();
   if (!ok) {
-    *error = "Cannot write " + path_ + ": " +
-             (failed_                     ? error_
-              : encoder_->error().empty() ? std::strerror(errno)
-                                          : encoder_->error());
-    std::remove(temp_.c_str());
+    *error = "Cannot write " + path_ + ": " + failure;
+    // A temporary file that stays on the disk is named, so that it can be found.
+    if (std::remove(temp_.c_str()) != 0 && errno != ENOENT) {
+      const std::string reason = SystemReason();
+      *error += "; " + temp_ + " is left behind: " + reason;
+    }
   }
-  // Only now, as the error message above still reads from the encoder.
+  // Only now, as finish and the wording of its failure above still need the encoder.
   encoder_.reset();
   queue_.clear();
   return ok;
